The multi-profile manager holds on to profiles it should have let go of. Once a loaded profile is destroyed, its entry makes SaveAllProfiles and a saving CloseAllProfiles return false on each later call, although nothing can be done for it any more. Such a loss should be reported once as a failure and then forgotten, so that later results describe the profiles that really are loaded. Also, when the current manager instance is disabled, a profile whose final save fails stays attached to it and throws when saved later. The manager should detach and forget its profiles then, and warn about unsaved ones.

The map of loaded profiles holds handles, so an entry can outlive the profile it names. The code that saves and closes does not deal with that state. SaveProfile treats a destroyed profile like an unknown name: it logs that there is no active profile and returns false, but it leaves the entry where it is. Unless GetProfile establishes a profile under that name again, nothing that happens to that entry later can make a save succeed, so until then the same failure comes back on each following call that reaches it.

The bulk calls make this worse. SaveAllProfiles combines the results of all names, so one dead entry turns the whole answer to false for as long as the entry exists. CloseAllProfiles with saveBeforeClose set skips a name whose save failed and finally returns loadedProfiles_.empty(). A dead entry is skipped each time, so while it remains the map does not become empty and the call cannot return true.

Take a map with two entries, "alpha", whose profile has been destroyed, and "beta", which is alive and can be written. Under the present lines, CloseAllProfiles(true) fails on "alpha", saves and closes "beta", and returns false because "alpha" is still in the map. A second call finds only "alpha", fails again, logs the same two errors again and returns false. A caller that retries until the close succeeds never finishes.

The second problem is in OnDisable. With saveActiveOnDestroy set, it calls CloseAllProfiles(true) and does nothing more. Keeping a profile open after a failed save is right while the manager lives, because a retry is possible. It is wrong when the manager is on its way out: Release is not called for that profile, so its save callback stays registered and it still counts as managed.

Suppose "slot1" is loaded and its file cannot be written while the current instance is being disabled. Today the profile keeps the callback, and once the manager is gone, calling SaveProfile on the profile reaches a handler whose manager handle is dead, which throws std::logic_error. After the change, Release has removed the callback. If no other handler is registered, the profile's own SaveProfile simply returns false, which is what a profile without handlers does.

For the dead entries, I erase the entry inside SaveProfile, in the branch that has already found no live profile. That is the one place where a save learns that an entry has no live profile, and both the bulk save and the saving closes pass through it. The error text stays as it is, and the call still returns false. The erase comes after the log call, so the name is still valid for the message even if it refers to a key in the map.

I considered pruning dead entries silently before each bulk call and returning true. That would hide something the caller should know: a profile went away while it was loaded, and any unsaved values went with it. Reporting false once and then dropping the entry keeps that information and still lets the manager recover. It also means the first call after the loss answers as it does today, and only the repeated calls differ.

CloseAllProfiles can then no longer derive its result from the map. If the failing save removes the dead entry, the map may well be empty at the end, and the present return expression would claim success for a call in which one save failed. So the result has to come from the individual closes. With "alpha" and "beta" as before, the first CloseAllProfiles(true) returns false and leaves the map empty, and the second returns true because there is nothing left to close.

The loop in CloseAllProfiles repeats the body of CloseProfile, including the same error message, so I let it call CloseProfile for each name. SaveAllProfiles has the same shape: copy the names, run one operation per name, and carry on after a failure. I put that shape into a small file-local function, RunForAll, used by both. It is a template because the entry type is private to the manager, and the header should not change for this.

CloseProfile needs one adjustment of its own. When its save fails, it logs that the profile was not closed, which is true for a live profile but misleading when SaveProfile has just dropped the entry. In that case I return false right away, since SaveProfile has already logged the reason. A live profile whose write fails still gets the existing message and stays loaded, so its data can be saved on a later attempt.

A close without saving keeps its result for a dead entry: SaveProfile is not called, and the entry is simply taken out, which counts as success because the caller did not ask for the data to be kept. Switching processProfileSaves off does not hide a destroyed profile either, because SaveProfile looks for a live profile before it considers that setting.

In OnDisable, I keep the final save when saveActiveOnDestroy is set, and then release whatever is still in the map and clear it. With the setting on, the leftovers are the profiles whose save failed, and each gets a warning, since the earlier message says only that the profile could not be saved and was not closed. With the setting off, the profiles were already being unhooked. The difference there is that their entries now go too, so the map does not keep naming profiles the manager no longer manages.

I leave the check for the current instance alone. For any other instance, OnDisable runs only the base call today, and changing that would raise the separate question of whether such a copy should touch profiles at all. The exception in the save callback also stays, as it still protects a profile whose manager disappears without having released it.

Tests should pin both parts. For the first, load two profiles, destroy one, and expect a saving CloseAllProfiles to return false and then true, with the same sequence for SaveAllProfiles while the live profile stays loaded. A failing file system should still give false on repeated closes and keep the live profile. For the second, let the final save fail, disable the current manager, and expect the profile to be unmanaged and to have lost the manager's save handler. The same check with saveActiveOnDestroy off should also find no loaded profile.

@@ -3,8 +3,10 @@
  * loaded profile or calls Establish, which takes a debug override, else the stored file, else a
  * default copy or new profile, and hooks the profile's save callback to this manager. A save
  * started on the profile thus comes back through ManageRemoteSaveCallback to SaveProfile. Closing
- * takes the entry out of the map and unhooks the callback. Exceptions while loading or saving a
- * file are logged and reported as false or null, but a class mismatch throws.
+ * takes the entry out of the map and unhooks the callback. An entry whose profile was destroyed
+ * fails one save, or one close that saves, and is dropped by it. When the current instance is
+ * disabled, it lets go of all its profiles, saved or not. Exceptions while loading or saving a file
+ * are logged and reported as false or null, but a class mismatch throws.
  */
 #include "utility/savedata/MultiDataManager.h"
 
@@ -17,6 +19,27 @@
 
 namespace Norvale::SaveData
 {
+
+namespace
+{
+
+// Runs the step for the name of every entry and returns whether all of them succeeded; a failed
+// step does not stop the remaining ones. The names are copied first because a step can take entries
+// out of the map. A template, because the type of the entries is private to the manager.
+template <class Entries, class Step> bool RunForAll(const Entries& entries, Step step)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& [name, loaded] : entries)
+        names.push_back(name);
+    bool all = true;
+    // The step stands before && all, so it runs even after a failure.
+    for (const std::string& name : names)
+        all = step(name) && all;
+    return all;
+}
+
+} // namespace
 
 Singleton::AssetSingletonAttribute MultiDataManager::Descriptor()
 {
@@ -155,6 +178,9 @@
         Engine::Log::Error(
             "{0} is unable to save the profile '{1}' as there is no active profile with this name",
             DisplayText(), name);
+        // The entry of a destroyed profile can never be saved again. It fails this once, so that the
+        // caller learns of the loss, and then goes, so that later calls are not held back by it.
+        if (it != loadedProfiles_.end()) loadedProfiles_.erase(it);
         return false;
     }
     // With saving switched off this reports success without writing, so a close that asks for a
@@ -175,14 +201,7 @@
 
 bool MultiDataManager::SaveAllProfiles()
 {
-    bool all = true;
-    std::vector<std::string> names;
-    for (const auto& [name, loaded] : loadedProfiles_)
-        names.push_back(name);
-    // SaveProfile stands before && all, so one failure does not stop the remaining saves.
-    for (const std::string& name : names)
-        all = SaveProfile(name) && all;
-    return all;
+    return RunForAll(loadedProfiles_, [this](const std::string& name) { return SaveProfile(name); });
 }
 
 void MultiDataManager::Release(Loaded& loaded)
@@ -204,9 +223,12 @@
             DisplayText(), name);
         return false;
     }
-    // A failed save leaves the profile loaded, so its unsaved data is not dropped.
+    // A failed save leaves a live profile loaded, so its unsaved data is not dropped.
     if (saveBeforeClose && !SaveProfile(name))
     {
+        // The profile was destroyed: SaveProfile has logged that and taken the entry out, so there
+        // is nothing left that could stay open.
+        if (!loadedProfiles_.contains(name)) return false;
         Engine::Log::Error(
             "{0} was unable to save the profile '{1}' while closing it. Profile was not closed",
             DisplayText(), name);
@@ -221,26 +243,10 @@
 
 bool MultiDataManager::CloseAllProfiles(bool saveBeforeClose)
 {
-    // Names are copied first because the loop below erases entries from the map it would otherwise
-    // be walking.
-    std::vector<std::string> names;
-    for (const auto& [name, loaded] : loadedProfiles_)
-        names.push_back(name);
-    for (const std::string& name : names)
-    {
-        if (saveBeforeClose && !SaveProfile(name))
-        {
-            Engine::Log::Error(
-                "{0} was unable to save the profile '{1}' while closing it. Profile was not closed",
-                DisplayText(), name);
-            continue;
-        }
-        Loaded loaded = loadedProfiles_.at(name);
-        loadedProfiles_.erase(name);
-        Release(loaded);
-    }
-    // Profiles whose save failed are still in the map, so an empty map means that all were closed.
-    return loadedProfiles_.empty();
+    // The result comes from the closes and not from whether the map is empty: the entry of a
+    // destroyed profile leaves the map although its save failed.
+    return RunForAll(loadedProfiles_, [this, saveBeforeClose](const std::string& name)
+                     { return CloseProfile(saveBeforeClose, name); });
 }
 
 // Deletes stored files only; loaded profiles stay loaded and a later save can write their files
@@ -276,15 +282,21 @@
 
 void MultiDataManager::OnDisable()
 {
-    // For an instance that is not the current one, just the base call runs. When saving is off,
-    // the profiles are unhooked but their entries stay in the map.
+    // For an instance that is not the current one, just the base call runs.
     if (IsCurrentInstance())
     {
-        if (saveActiveOnDestroy)
-            CloseAllProfiles(true);
-        else
-            for (auto& [name, loaded] : loadedProfiles_)
-                Release(loaded);
+        if (saveActiveOnDestroy) CloseAllProfiles(true);
+        // What is left was either not to be saved or failed to save. There is no later attempt, so
+        // it is unhooked as well: its callback would throw once this manager has gone.
+        for (auto& [name, loaded] : loadedProfiles_)
+        {
+            if (saveActiveOnDestroy)
+                Engine::Log::Warning(
+                    "{0} has released the profile '{1}' without saving it as the manager is going away",
+                    DisplayText(), name);
+            Release(loaded);
+        }
+        loadedProfiles_.clear();
     }
     AssetSingleton<MultiDataManager>::OnDisable();
 }
